The ASCII-locale test for entry names is one long function, so the first failed check ends the row. A listing mistake hides whether extraction, creation and both bench tool runs still work. The bench runs are also checked less strictly than the in-process ones: extracted contents are not compared, and the created archive is not searched for the four-byte name. Make the five steps report separately for every locale and format. Check both extractions alike, including that nothing unexpected appears in the target folder, and check both created archives alike. Keep the existing checks.

The function `namesUnderAsciiLocale` does five things in a row: it lists the fixture, extracts it, creates an archive, and then extracts and creates again through the bench tool. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The very first comparison, `listingOf(fixture)` against `expected`, can therefore end the row before any extraction or creation has been tried.

That matters here because the steps exercise different directions of name conversion. Reading names from an archive, writing them to disk and writing them into an archive can each break alone. A report that says only that the listing differs leaves open whether the other directions still work, and the bench tool runs, which come last, are the easiest to lose.

The second weakness is that the two halves are not checked equally. In process, the contents of both extracted files are compared with `two-byte` and `four-byte`. After the bench extraction, only `existsWithBytes` is asked, and a successful `lstat` says nothing about content. The archive created in process is searched for the bytes of `scNested` and `scWide`, but the bench archive is searched for `scNested` alone.

Neither extraction looks for surplus entries either. Suppose an extraction writes the correct `caf\u00e9/\u00f1.txt` and the clef file, and also leaves a folder with a mangled name beside them. Today each check finds the path it asks for, so the row passes. Comparing `treeListing` of the target with the expected entries gives four paths against three, and the check fails.

I split the steps into five test functions: `listing`, `extraction`, `creation`, `benchExtraction` and `benchCreation`. An alternative is to keep one function and collect failures in a list, but that works against Qt Test, which already reports per function and per row. Separate functions also put the name of the broken step into the result.

All five need the same columns, `locale` and `suffix`. Giving each its own data function would mean five declarations that forward to the same rows. Qt Test has global data for this: the existing data function becomes `initTestCase_data`, and the test functions read the columns with `QFETCH_GLOBAL`. Its body can stay as it is. The row tags then belong to the global table, so anyone who selects a single row on the command line should check how their Qt version spells that.

The steps share hidden state today that I have to untangle. The function only computes the `work` path and never creates that folder itself; the extraction into `work + "/out"` probably creates it on the way, and the later creation writes `created.` plus the suffix directly into it. A creation that runs alone would have no such folder. So `init` makes the folder with `mkpath` and verifies the result before each run.

`init` also sets `m_fixture` and `m_work`, so the functions do not repeat those path computations. The counter `m_case` now advances for every run of every function instead of once per row, and the files of `extraction` and `benchExtraction` therefore never meet. `listing` gets an empty folder it does not use, which is a small price for having a single setup rule.

The locale needs care. The `listing`, `extraction` and `creation` functions each call `setlocale` themselves and verify that it does not return null, because a silent failure would let them pass under the old locale. The bench functions do not call it at all. The existing `std::setlocale` call with `m_savedLocale` that precedes the new data function already restores the saved locale after each run, so the explicit restore in the middle of the old function is no longer needed.

For the extractions I move the checks into one helper, `checkTree`, which compares the tree listing, both contents and the literal UTF-8 bytes of both names. A failed macro inside a helper returns only from the helper, not from the caller. I handle that by making the call the last statement in both functions and saying so in the comment. A helper that returns an error text, as `compareTrees` does, would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

I considered using `compareTrees` against the source folder directly. It also compares modes and modification times, which are not what this test is about, and an extraction may have reasons of its own to treat them differently. The listing, the contents and the raw bytes are enough to judge the names. The raw byte check stays because `readFile` and `treeListing` both go through Qt's name conversion, which could hide a matching mistake.

Take a row whose locale is `C` and whose suffix is `tar`, and suppose the bench tool extracts the clef file under the right name but with no content. Today `existsWithBytes` is true for it, and the row moves on to the bench creation. With `checkTree`, the file reads as an empty `QByteArray`, which is not `four-byte`, so `benchExtraction` fails for that row while `benchCreation` still runs and reports its own result.

The expected entries move to a constant, `scExpected`, because all five functions would otherwise build the same list, either directly or through `checkTree`. It holds the folder, the nested file and the clef file in that order. Both `listingOf` and `treeListing` sort their paths, and the clef character begins with a surrogate far above the letter c, so the same order serves both comparisons.

What the test should pin down afterwards is that each direction keeps the bytes, in this process and in a separate one. The bench archive is still listed under the saved locale, while the archive from `creation` is listed under the ASCII one, so the two listings together still show that the names do not depend on the reader's locale. The comments that describe rows and the order of steps have to follow the new structure, including the one at the top and the one on `m_case`.

@@ -1,10 +1,11 @@
 /*
  * Takes names with two-byte and four-byte UTF-8 characters through listing, extraction and
  * creation while the process locale is plain ASCII, and compares raw bytes on disk and in the
- * archive. The source files and a tar and a zip fixture are made once; a data row then sets its
- * locale, works in a folder of its own, and repeats extraction and creation with the bench tool in
- * a separate process. The locale belongs to the whole process, so it is put back after each row,
- * even when a check failed.
+ * archive. The source files and a tar and a zip fixture are made once. Listing, extraction and
+ * creation are test functions of their own, and so are extraction and creation with the bench tool
+ * in a separate process, so a failure in one does not hide the others. Each function runs for every
+ * row of the global data, with a new work folder each time. The locale belongs to the whole
+ * process, so it is put back after each run, even when a check failed.
  */
 #include "archive/archivefactory.h"
 #include "archivetestutil.h"
@@ -29,6 +30,9 @@
 // This character lies above U+FFFF, so it takes two QChars in the string as well as four bytes in
 // UTF-8.
 const QString scWide = QString::fromUtf8("\xf0\x9d\x84\x9e clef.txt");
+// The sorted entries of every archive here. The folder has an entry of its own, so two source files
+// make three entries.
+const QStringList scExpected = {QStringLiteral("caf\u00e9"), scNested, scWide};
 
 QByteArray utf8(const QString &text)
 {
@@ -62,6 +66,19 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
+// Checks that the folder holds the source files with their contents and nothing else. A failed
+// check returns only from here, so the call must be the last statement of a test function.
+void checkTree(const QString &folder)
+{
+    QCOMPARE(treeListing(folder), scExpected);
+    QCOMPARE(Instora::Test::readFile(folder + "/" + scNested), QByteArray("two-byte"));
+    QCOMPARE(Instora::Test::readFile(folder + "/" + scWide), QByteArray("four-byte"));
+    // The checks above go through Qt's own name conversion, which could undo a matching mistake in
+    // the extraction; the literal bytes here cannot be fooled that way.
+    QVERIFY(existsWithBytes(QFile::encodeName(folder) + "/caf\xc3\xa9/\xc3\xb1.txt"));
+    QVERIFY(existsWithBytes(QFile::encodeName(folder) + "/\xf0\x9d\x84\x9e clef.txt"));
+}
+
 } // namespace
 
 // Entry names that are not ASCII, under a locale whose character set is ASCII.
@@ -70,16 +87,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void namesUnderAsciiLocale_data();
-    void namesUnderAsciiLocale();
+    void listing();
+    void extraction();
+    void creation();
+    void benchExtraction();
+    void benchCreation();
 
 private:
     QTemporaryDir m_dir;
     QString m_source;
     QByteArray m_savedLocale;
-    // Numbers the work folders case1, case2 and so on, so rows do not see each other's files.
+    // The fixture and the work folder of the current run, set by init().
+    QString m_fixture;
+    QString m_work;
+    // Numbers the work folders case1, case2 and so on, so no run sees the files of another.
     int m_case = 0;
 };
 
@@ -115,7 +140,8 @@
     std::setlocale(LC_ALL, m_savedLocale.constData());
 }
 
-void tst_EntryNames::namesUnderAsciiLocale_data()
+// The global data: every test function runs once for each of these rows.
+void tst_EntryNames::initTestCase_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("suffix");
@@ -125,37 +151,45 @@
     }
 }
 
-void tst_EntryNames::namesUnderAsciiLocale()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, suffix);
-    const QString fixture = m_dir.filePath("fixture." + suffix);
-    const QString work = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
-    // The folder has an entry of its own, so two source files make three entries.
-    const QStringList expected = QStringList{QStringLiteral("caf\u00e9"), scNested, scWide};
+void tst_EntryNames::init()
+{
+    QFETCH_GLOBAL(QString, suffix);
+    m_fixture = m_dir.filePath("fixture." + suffix);
+    m_work = m_dir.filePath(QStringLiteral("case%1").arg(++m_case));
+    QVERIFY(QDir().mkpath(m_work));
+}
+
+void tst_EntryNames::listing()
+{
+    QFETCH_GLOBAL(QString, locale);
 
     // setlocale returns null when it cannot set the locale; without this check the row would pass
     // under the old one.
     QVERIFY(std::setlocale(LC_ALL, qPrintable(locale)));
 
-    // Listed.
-    QCOMPARE(listingOf(fixture), expected);
-
-    // Extracted with the names' bytes unchanged.
-    {
-        std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(fixture));
-        QVERIFY(archive && archive->open(QIODevice::ReadOnly));
-        QVERIFY2(archive->extract(work + "/out"), qPrintable(archive->errorString()));
-        QCOMPARE(Instora::Test::readFile(work + "/out/" + scNested), QByteArray("two-byte"));
-        QCOMPARE(Instora::Test::readFile(work + "/out/" + scWide), QByteArray("four-byte"));
-        // readFile goes through Qt's own name conversion, which could undo a matching mistake in
-        // the extraction; the literal bytes here cannot be fooled that way.
-        QVERIFY(existsWithBytes(QFile::encodeName(work) + "/out/caf\xc3\xa9/\xc3\xb1.txt"));
-        QVERIFY(existsWithBytes(QFile::encodeName(work) + "/out/\xf0\x9d\x84\x9e clef.txt"));
-    }
-
-    // Created: the archive holds the UTF-8 bytes, and reads back the same.
-    const QString created = work + "/created." + suffix;
+    QCOMPARE(listingOf(m_fixture), scExpected);
+}
+
+// The names' bytes come out unchanged.
+void tst_EntryNames::extraction()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QVERIFY(std::setlocale(LC_ALL, qPrintable(locale)));
+
+    std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(m_fixture));
+    QVERIFY(archive && archive->open(QIODevice::ReadOnly));
+    QVERIFY2(archive->extract(m_work + "/out"), qPrintable(archive->errorString()));
+    checkTree(m_work + "/out");
+}
+
+// The archive holds the UTF-8 bytes, and reads back the same.
+void tst_EntryNames::creation()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(QString, suffix);
+    QVERIFY(std::setlocale(LC_ALL, qPrintable(locale)));
+
+    const QString created = m_work + "/created." + suffix;
     {
         // The inner scope destroys the archive object before its file is read.
         std::unique_ptr<AbstractArchive> archive(ArchiveFactory::instance().create(created));
@@ -168,23 +202,34 @@
     // uncompressed in its headers.
     QVERIFY(bytes.contains(utf8(scNested)));
     QVERIFY(bytes.contains(utf8(scWide)));
-    QCOMPARE(listingOf(created), expected);
-
-    // The same through the bench tool, started under the locale.
-    std::setlocale(LC_ALL, m_savedLocale.constData());
-    // This process is back in its saved locale, so the ASCII locale reaches only the tool, through
-    // its environment.
-    ToolResult result = runBench(locale, {"extract", fixture, work + "/bench"});
+    QCOMPARE(listingOf(created), scExpected);
+}
+
+// The two bench functions leave this process in its saved locale, so the ASCII locale reaches only
+// the tool, through its environment.
+void tst_EntryNames::benchExtraction()
+{
+    QFETCH_GLOBAL(QString, locale);
+
+    const ToolResult result = runBench(locale, {"extract", m_fixture, m_work + "/bench"});
     QVERIFY2(result.exitCode == 0, result.output.constData());
-    QVERIFY(existsWithBytes(QFile::encodeName(work) + "/bench/caf\xc3\xa9/\xc3\xb1.txt"));
-    QVERIFY(existsWithBytes(QFile::encodeName(work) + "/bench/\xf0\x9d\x84\x9e clef.txt"));
-    const QString benchCreated = work + "/bench-created." + suffix;
-    result = runBench(locale, {"create", benchCreated, m_source + QStringLiteral("/caf\u00e9"), m_source + "/" + scWide});
+    checkTree(m_work + "/bench");
+}
+
+void tst_EntryNames::benchCreation()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(QString, suffix);
+
+    const QString created = m_work + "/bench-created." + suffix;
+    const ToolResult result = runBench(locale, {"create", created, m_source + QStringLiteral("/caf\u00e9"), m_source + "/" + scWide});
     QVERIFY2(result.exitCode == 0, result.output.constData());
-    QVERIFY(Instora::Test::readFile(benchCreated).contains(utf8(scNested)));
-    // Listed under the saved locale, unlike the archive above: the names must read the same in
-    // both.
-    QCOMPARE(listingOf(benchCreated), expected);
+    const QByteArray bytes = Instora::Test::readFile(created);
+    QVERIFY(bytes.contains(utf8(scNested)));
+    QVERIFY(bytes.contains(utf8(scWide)));
+    // Listed under the saved locale, unlike the archive made in creation(): the names must read the
+    // same in both.
+    QCOMPARE(listingOf(created), scExpected);
 }
 
 INSTORA_TEST_MAIN(tst_EntryNames)
